The scripted SMTP server can hang a test run. When a test scripts a reply larger than the socket buffers and the client under test stops reading without closing, the server's thread blocks while sending, and destroying the server then waits for that thread without end. While a reply is held up like this, the server also stops reading, so what the client sends meanwhile is missing from `received`. Destruction should finish promptly even when a client leaves a reply unread, and the server should keep recording input during that time. Replies, their order and the existing script options should behave as they do today.

The server's thread does its waiting in two different ways today. For reading it goes through `readable`, which polls for at most 50 ms, so the loop in `handle` gets back to its `stopping_` test quickly. For writing it calls `send_all`, which loops over a blocking `send` until the whole string is out or the call fails. Nothing in that loop looks at `stopping_`, and the accepted socket is in blocking mode because `accept4` is given only `SOCK_CLOEXEC`.

As long as replies are short this makes no difference, because the kernel's socket buffers take them at once. It starts to matter when a test scripts a very long reply, which is a natural way to check that a client limits what it accepts. If that client stops reading but keeps its connection open, the buffers fill and `send` sleeps. The class promises that its destructor stops and joins the thread, and a join on a thread that sleeps in `send` does not return. The whole test binary then hangs instead of reporting one failed case.

The same blocking call has a second effect. `recv` is reached only after `send_all` has returned, so the server takes in nothing while a reply is stuck. A client that writes ahead without reading can therefore end up blocked on its own `send`, with each side waiting for the other. The bytes still in the socket are also missing from `received_`, although `received` is documented as every byte received.

The smallest remedy is to hand `stopping_` to `send_all` and poll for `POLLOUT` there. That would cure the hang on destruction, but the server would still be deaf to the client while a reply is pending. A send timeout on the socket has the same limit, and it would also cut off a client that is merely slow. Shutting the connection down from the destructor would need the descriptor as a member, and therefore a change to the class declaration, which I want to leave alone.

I prefer to give `handle` one loop with one wait. Replies go into a local string, `outgoing`, which starts out as the greeting. Each round sends what the socket takes, then waits for input and, if something is left to send, for room to write as well. The accepted socket becomes non-blocking, so neither `send` nor `recv` can hold the thread. The only sleeps left in `handle` are the 50 ms poll and the 10 ms steps of the stall.

Take a script whose reply for "MAIL" is 16 MiB long, and a client that sends "MAIL FROM:<a@b>\r\n", reads nothing and stays connected. With the present lines `send_all` transfers what the buffers hold and then sleeps in `send`, and the destructor waits for as long as the client stays. With the new loop the first `send` takes a part, the next one gives `EAGAIN`, and the poll returns after at most 50 ms. The test of `stopping_` then ends the loop soon after the destructor sets the flag.

If the same client goes on to send "RCPT TO:<c@d>\r\n" while the long reply is stuck, the present code leaves that line in the socket. The new loop polls for `POLLIN` at the same time, so the line is appended to `received_`, and its reply is queued behind the 16 MiB. Order is preserved because `outgoing` is only appended to at the back and sent from the front. The queue has no upper limit, which I accept for a test helper whose replies come from the test itself.

QUIT needs care, because returning as soon as its line is seen would now lose queued bytes. I introduce `finished`, which means that no further line is read or answered but that `outgoing` is still to be sent. A QUIT in command mode sets it, and the loop ends once the queue is empty. For an ordinary QUIT the client still gets "221 bye\r\n" before the connection closes, and lines that arrive behind QUIT are ignored as before.

End of input has to go the same way. Today a client that shuts down only its sending side still gets the full reply, because `recv` sees the end only after `send_all` is done. In the combined loop `recv` can return 0 while a reply is half sent, so that case must set `finished` instead of returning. If the client is really gone, the next `send` fails, the queue is cleared and the loop ends.

A failed send on its own must not end the conversation. The present `send_all` gives up silently, and `handle` then goes on reading, which picks up bytes that the client sent before it went away. I keep that by clearing only the queue on a real error. `EAGAIN` and `EINTR` are not real errors here, neither for `send` nor for `recv`, so both of them lead back to the wait. This is what requires `<cerrno>`.

The `stall_in_text` option must keep its meaning: nothing is read after the 354 reply to DATA until the server stops. I let that case set `finished` too, so the 354 reply is sent and input is no longer polled, and the 10 ms sleep loop moves behind the main loop. With the option set, the first line that leaves `in_text` true ends the reading, so testing `in_text` together with the option after the loop is enough to recognise the stall.

I put the send attempt before the test of `stopping_`, so that a greeting or a short reply that is already queued still gets its chance when the destructor runs at that moment. One small difference remains: replies to several lines that arrive in one `recv` can now leave in a single `send`. TCP gives no message boundaries anyway, and a client that waits for each reply before its next command does not meet this case. The existing mail client tests compare `received()`, including tails such as "QUIT\r\n", and those bytes are recorded as before.

New tests should pin down three things. Destroying the server must finish within a generous bound, such as one second, while a connected client leaves a reply of several megabytes unread. A command sent while such a reply is pending must show up in `received()` after the client closes. A client that sends its commands, shuts down its sending side and only then reads must get a long reply complete, followed by the reply to QUIT. The opening comment of the source also needs new wording, because it describes replies as sent line by line, and its claim that every wait polls becomes true for sending only with this change.

@@ -1,9 +1,11 @@
 /*
  * Runs one background thread that accepts connections on the listener and handles each to its end
  * before the next accept. handle buffers bytes that do not yet end in "\r\n", records every
- * received byte in received_ under the mutex, and sends reply_to's answer for each complete line.
- * reply_to carries in_text between calls so that mail text is told apart from commands. Every wait
- * polls for at most 50 ms, so the loops notice stopping_ soon after the destructor sets it.
+ * received byte in received_ under the mutex, and queues reply_to's answer for each complete line.
+ * reply_to carries in_text between calls so that mail text is told apart from commands. The
+ * connection does not block: one loop sends the queue as the client makes room and goes on reading
+ * meanwhile. Every wait, for input or for room to send, polls for at most 50 ms, so the loops
+ * notice stopping_ soon after the destructor sets it, even if the client never reads.
  */
 #include "tests/support/scripted_smtp_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -23,21 +26,26 @@
     {"DATA", "354 go ahead\r\n"}, {".", "250 queued\r\n"}, {"QUIT", "221 bye\r\n"},
 };
 
-// Waits up to 50 ms for `fd` to be readable.
-bool readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, 50) > 0;
+// Waits up to 50 ms for any of `events` on `fd`. The result holds the poll flags that came, which
+// can include POLLHUP and POLLERR, or 0 if none did.
+int wait_for(int fd, int events) {
+  pollfd entry{fd, static_cast<short>(events), 0};
+  return poll(&entry, 1, 50) > 0 ? entry.revents : 0;
 }
 
-void send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, and sending
-    // then stops without a report.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+// Whether the call that just failed on a non-blocking socket is worth repeating.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of `bytes` as the non-blocking `fd` takes now and removes that from the front.
+void send_some(int fd, std::string& bytes) {
+  if (bytes.empty()) return;
+  // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, and the rest
+  // is then dropped without a report.
+  ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n > 0)
+    bytes.erase(0, static_cast<std::size_t>(n));
+  else if (n == 0 || !try_later())
+    bytes.clear();
 }
 
 // The first word of a command line, in capitals.
@@ -87,8 +95,8 @@
 
 void ScriptedSmtpServer::serve() {
   while (!stopping_) {
-    if (!readable(listener_)) continue;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (wait_for(listener_, POLLIN) == 0) continue;
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     close(connection);
@@ -97,14 +105,26 @@
 }
 
 void ScriptedSmtpServer::handle(int connection) {
-  send_all(connection, script_.greeting);
   bool in_text = false;
+  // Set when nothing more is to be read; what `outgoing` still holds is sent all the same.
+  bool finished = false;
   std::string pending;
-  while (!stopping_) {
-    if (!readable(connection)) continue;
+  std::string outgoing = script_.greeting;
+  while (true) {
+    // Sending comes before the look at stopping_, so a short reply already queued still goes out.
+    send_some(connection, outgoing);
+    if (stopping_ || (finished && outgoing.empty())) break;
+    int came = wait_for(connection, (finished ? 0 : POLLIN) | (outgoing.empty() ? 0 : POLLOUT));
+    // A hangup or an error counts as input, because recv is what reports it.
+    if (finished || (came & ~POLLOUT) == 0) continue;
     char buffer[4096];
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n < 0 && try_later()) continue;
+    if (n <= 0) {
+      // The client may have closed only its sending side and still be reading a long reply.
+      finished = true;
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       // Raw bytes are kept before line splitting, partial lines included.
@@ -114,17 +134,17 @@
     for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 2);
-      std::string reply = reply_to(line, in_text);
-      send_all(connection, reply);
-      if (!in_text && line == "QUIT") return;
-      // Only the reply that opened mail text sets in_text here, so the stall begins right after
-      // the 354 reply to DATA.
-      if (in_text && script_.stall_in_text) {
-        while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return;
+      outgoing += reply_to(line, in_text);
+      // With stall_in_text the first line to leave in_text set is the DATA that got a 354 reply.
+      if ((!in_text && line == "QUIT") || (in_text && script_.stall_in_text)) {
+        finished = true;
+        break;
       }
     }
   }
+  // The stall begins once the 354 reply to DATA is out, and nothing is read during it.
+  while (in_text && script_.stall_in_text && !stopping_)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The reply to one line; empty for a line of mail text.
